When the studio opens a content folder, an edit saved after a part is read but before opening finishes is lost: the old content stays on screen and `changed` says nothing differs. The window is widest while a song renders. A subfolder that cannot be listed, or that disappears mid-walk, also cuts the folder walk short, so edits to files not yet reached go unnoticed or unchanged files look edited. Edits made during opening should be reported by the next `changed` call for that part, and a bad subfolder should hide only its own contents. An untouched folder must still report no change.

The purpose of `snapshots_` is to hold what was last read of each part, so that `changed` can compare the disk against it. At startup that is not quite what it holds. The constructor runs `openFolder` to completion and only then takes the four baselines, so each baseline describes the disk after opening, while the packed archive describes the disk at the moment each part was read. If the two moments differ, the baseline is newer than what the studio shows.

The gap between those moments is not small. `openFolder` reads the shader and the parameters first, then the tracks, and then calls `content::soundtrackMp3`, which renders and encodes a song when the folder has one and can take seconds. An author who saves the shader during that time gets the old shader in the archive and the new one in the baseline.

Take `fs.glsl` holding "A" when it is read and "B" by the time the song is ready. Under the present lines the archive gets "A" and the baseline becomes "B". The next `changed(Part::Shader)` compares "B" with "B" and returns false, and saving the same text again does not help, because the bytes still match. With the baseline taken before the read, it holds "A", so the same call compares "B" with "A", stores "B" and returns true, and a further call returns false.

The fix is therefore a matter of order: a part's baseline has to be taken before the part is read. If an edit lands between the two, the archive already has the new bytes and the baseline has the old ones, so `changed` reports a difference that is already on screen. That costs one superfluous reload, whereas the present order costs the edit itself. I accept the first error to get rid of the second.

The simplest version would move the constructor's loop above the `openFolder` call. I prefer to take each baseline inside `openFolder`, directly before the part it belongs to. With all four taken up front, the song's baseline would be older than the shader, parameter and track reads that come before it. An edit that is read and then reverted within that stretch would match the baseline again and never be reported. Taking each one next to its read does not close that window completely, but it makes it as short as the file's own reading allows.

I also consider rendering the music first and reading the fast parts afterwards, so that the first picture already includes such edits. However, a missing soundtrack or a song that does not build throws, and then the shader, parameter and track problems would no longer reach the board before the studio gives up. That is a visible loss, so the order of reading stays as it is.

The second weakness is in `snapshot`. It walks with one `recursive_directory_iterator`, and the loop stops as soon as `error` is set after an increment. One subfolder that refuses to be opened therefore ends the walk for the whole tree, and whatever comes later in the directory order is missing from the result. Suppose a folder `drafts` cannot be listed and the walk meets it before `fs.glsl`. Both the baseline and the later snapshot of the shader part are then empty maps, so changing `fs.glsl` from "A" to "B" compares equal and `changed` returns false.

The same stop causes the opposite mistake when the failure is temporary. If some tool deletes a scratch folder between its listing and its opening, that one snapshot comes out short. `changed` sees files missing, returns true and keeps the short map, and the next complete walk then differs again. The option `skip_permission_denied` would cover only the permission case and not a folder that has vanished, so I want a walk in which each folder's failure stays with that folder.

`filesUnder` does this with a list of pending folders and a plain `directory_iterator` for each. The error code for listing is separate from the one for asking an entry's type, so an entry whose type cannot be determined is passed over without ending the listing. The default recursive iterator does not descend into links to folders, and I keep that by testing `symlink_status` before descending, which also rules out endless loops through a link that points upwards. A link to a regular file still counts, because `is_regular_file` follows it as before. In the `drafts` example, the baseline now holds "A" for `fs.glsl`, the later snapshot holds "B", and `changed` returns true.

A folder whose listing fails still contributes fewer files or none, so if `tracks` itself becomes unlistable, its files drop out of the snapshot and that counts as a change. I think that is right, since the reload is the place where the author should learn about it. The treatment of single files moves into `contentsOrReason` with the same results: the bytes, empty text for a file that is gone, and a NUL byte followed by the reason for one that cannot be read. The present comment there says that such a file counts as a change until it reads again, but an unchanged reason compares equal on the next call, so the comment has to describe that instead.

For callers the interface is the same. The reloader asks `changed` only once it has been told that a part may have changed, so an edit made during opening is picked up at the next such signal for its part. Whether the folder watcher already runs while the source opens still has to be checked; if it starts later, the edit waits for the next event in that part. The result is still better than today, where that event would be answered with false.

A test should first pin down that a freshly opened, untouched folder gives false for the shader, parameter, track and song parts, including when a file is unreadable from the start. The walk can be tested on POSIX with a subfolder without read permission beside `fs.glsl`: an edit to the shader must give true once and then false, although directory order decides whether the present code fails there. The edit during opening is harder to time, but a folder with a song long enough to render gives a second thread room to rewrite `fs.glsl` before the constructor returns.

@@ -2,7 +2,8 @@
  * Opens what the studio shows: a folder is packed part by part into an in-memory archive, a
  * regular file is opened as an archive, and archive_ points at whichever is in use. For a folder,
  * per-part snapshots of relative names and bytes let changed report and absorb edits, while wrote
- * absorbs the studio's own saves.
+ * absorbs the studio's own saves. A part's first snapshot is taken before the part is read, so an
+ * edit made while the folder is being opened is reported rather than lost.
  */
 #include "StudioSource.h"
 
@@ -19,6 +20,46 @@
 namespace fs = std::filesystem;
 using content::Part;
 
+namespace {
+
+// The regular files under folder, in no particular order. Each folder is listed on its own, so one
+// that cannot be listed, or that is deleted during the walk, hides only what lies under it. Links
+// to folders are not followed.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listing;
+        for (auto it = fs::directory_iterator(current, listing); !listing && it != fs::directory_iterator();
+             it.increment(listing)) {
+            // Kept apart from listing: an entry whose type cannot be told is passed over, and the
+            // rest of the folder is still listed.
+            std::error_code entry;
+            if (fs::is_directory(it->symlink_status(entry))) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entry)) {
+                files.push_back(it->path());
+            }
+        }
+    }
+    return files;
+}
+
+// What a snapshot holds for a file: its bytes, or empty text when it is gone between listing and
+// reading. For a file that cannot be read it is a NUL byte and the reason, so that becoming
+// unreadable and reading again each count as a change; the reload says why.
+std::string contentsOrReason(const fs::path& file) {
+    try {
+        return readFileIfPresent(file).value_or(std::string());
+    } catch (const FileError& unreadable) {
+        return std::string("\0", 1) + unreadable.what();
+    }
+}
+
+}  // namespace
+
 Source::Source(const fs::path& path, ProblemBoard& problems) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -27,9 +68,8 @@
         // A path ending in a separator normalizes to an empty filename, so the path as given is
         // used instead.
         if (name_.empty()) name_ = toUtf8(path);
+        // Also takes the baselines that the first changed calls compare with.
         openFolder(problems);
-        // The baselines are taken now, so the first changed call reports only later edits.
-        for (Part part : {Part::Shader, Part::Parameters, Part::Tracks, Part::Song}) snapshots_[part] = snapshot(part);
         return;
     }
     if (!fs::is_regular_file(path, error)) throw std::runtime_error(toUtf8(path) + ": no such folder or archive");
@@ -48,15 +88,20 @@
     // Part by part, so a part with a mistake is shown rather than ending the
     // studio: only the music is needed to start at all.
     std::vector<content::Entry> entries;
+    // Each part's baseline is taken just before the part is read: an edit in between costs one
+    // needless reload, while a baseline taken afterwards would hide the edit.
     for (const char* name : {kShaderEntry, kParameterEntry}) {
+        const Part part = name == std::string(kShaderEntry) ? Part::Shader : Part::Parameters;
+        snapshots_[part] = snapshot(part);
         try {
             // A missing file is skipped without a problem; only one that exists but cannot be read
             // goes on the board.
             if (std::optional<std::string> text = read(name)) entries.push_back({name, std::move(*text)});
         } catch (const FileError& error) {
-            problems.set(name == std::string(kShaderEntry) ? Topic::Shader : Topic::Parameters, {{{}, error.what(), {}, 0}});
+            problems.set(part == Part::Shader ? Topic::Shader : Topic::Parameters, {{{}, error.what(), {}, 0}});
         }
     }
+    snapshots_[Part::Tracks] = snapshot(Part::Tracks);
     try {
         // A ContentError leaves startTracks_ empty and packs no track entries.
         startTracks_ = content::readTrackPart(folder_);
@@ -64,6 +109,8 @@
     } catch (const content::ContentError& error) {
         problems.set(Topic::Tracks, contentProblems(error, folder_));
     }
+    // Rendering a song is slow, so this is where an edit during opening is most likely.
+    snapshots_[Part::Song] = snapshot(Part::Song);
     std::optional<std::string> mp3 = content::soundtrackMp3(folder_);
     if (!mp3) throw std::runtime_error(toUtf8(folder_) + ": no music (song/ or soundtrack.mp3)");
     music_ = *mp3;
@@ -78,20 +125,9 @@
 
 Source::Snapshot Source::snapshot(Part part) const {
     Snapshot files;
-    std::error_code error;
-    // A walk error ends the loop, which returns what was gathered so far.
-    for (auto it = fs::recursive_directory_iterator(folder_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string relative = toGenericUtf8(it->path().lexically_relative(folder_));
-        if (content::partOf(relative) != part) continue;
-        try {
-            // A file that is gone between listing and reading maps to empty text.
-            files[relative] = readFileIfPresent(it->path()).value_or(std::string());
-        } catch (const FileError& unreadable) {
-            // Counts as a change until it reads again; the reload says why.
-            files[relative] = std::string("\0", 1) + unreadable.what();
-        }
+    for (const fs::path& file : filesUnder(folder_)) {
+        const std::string relative = toGenericUtf8(file.lexically_relative(folder_));
+        if (content::partOf(relative) == part) files[relative] = contentsOrReason(file);
     }
     return files;
 }
